The report fuzz target compares only the octave rows after a successful read, so a reader that mixed up the parameters, the file name, or the rank and individuals tables would go unnoticed. Check those parts too, both for the whole report and for a report cut after its last table's heading or one of its rows. Also check that each accepted report, written again, gives the same text byte for byte.

After a whole report is read, the present code compares `report.tables.octave_rows` with `tables.octave_rows` and nothing else. The branch for a cut at a row end does the same with `rows_before` rows. The other fields of `ReportFile`, namely `input_file`, `nruns`, `icycles`, `J`, `D`, `m`, `rank_rows` and `class_rows`, are filled by the reader but never looked at. A status of `ReportRead::read` says only that the layout was accepted, not that each number landed in the right place.

Take a report written with J = 2000 and D = 10. If the reader returned J = 10 and D = 2000, the present checks would still pass as long as the octave rows matched. With the new check, `report.J != parameters.J` is true and the target stops with "a report reads other parameters". In the same way, a reader that put the rank rows into `class_rows` passes today whatever those tables hold, and is caught as soon as their rows differ.

I want one helper, `check_read_back`, called from both places, because everything before the octave table is complete in any prefix the reader may accept. The expected name, parameters and first two tables are therefore the same for the whole report and for the cut one. The octave comparison stays at the two call sites, since the expected row count differs there and each has its own message. The tables go through `same_rows` and m goes through `same_number`, because the file shows six decimals. For example, an m of 0.100006103515625 is written as 0.100006, so comparing the values with `==` would reject a correct read, while the formatted texts agree. The integers and the name can be compared directly.

The report header also promises that a report read back and written again is the same file byte for byte. Comparing fields does not cover that, because it never calls `ReportFile::parameters()`, which rounds m back to single precision. The helper therefore passes the report through `written` and compares the result with the text that was read: `whole` in one case, `prefix` in the other. For the prefix this is a sharp test, because a report with fewer octave rows should be written as exactly that prefix. I could use the rewrite alone, but a bare text mismatch would not say which part went wrong, so the field checks come first.

The awkward inputs are names with trailing blanks, not-a-numbers of either sign and empty tables. The header says that the name is kept as the first line shows it and that "nan" and "-nan" keep their sign, so the stricter comparison should hold for them. A cut straight after the octave heading gives `rows_before` equal to 0, and the rewrite must then end at that heading. Refused prefixes return before the second call, so they are judged as they are now. The existing corpus should be replayed once to confirm that the reader meets the stricter checks.

@@ -99,6 +99,24 @@
             return false;
     return true;
 }
+
+// A report that was read must hold what was written. The file's name, the parameters and
+// the first two tables come before any cut the reader may accept, so they are the same
+// for a whole report and a cut one; the octave rows are the caller's to compare. Written
+// again, the report must be the very text it was read from.
+void check_read_back(const ReportFile& report, const std::string& text, const CommsimParameters& parameters,
+                     const ReportTables& tables, const std::string& name) {
+    if (report.input_file != name) broken("a report reads another file name");
+    if (report.nruns != parameters.nruns || report.icycles != parameters.icycles || report.J != parameters.J ||
+        report.D != parameters.D || !same_number(report.m, parameters.m))
+        broken("a report reads other parameters");
+    if (!same_rows(report.tables.rank_rows, tables.rank_rows, tables.rank_rows.size()))
+        broken("a report reads other ranks");
+    if (!same_rows(report.tables.class_rows, tables.class_rows, tables.class_rows.size()))
+        broken("a report reads other numbers of individuals");
+    if (written(report.parameters(), report.tables, report.input_file) != text)
+        broken("a report read and written again is another file");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +137,7 @@
     if (read_text(whole, report).status != ReportRead::read) broken("a whole report is refused");
     if (!same_rows(report.tables.octave_rows, tables.octave_rows, tables.octave_rows.size()))
         broken("a whole report reads other octaves");
+    check_read_back(report, whole, parameters, tables, name);
 
     // Where the last table's rows may end: after its heading and after each of its rows.
     const std::size_t heading = whole.rfind("abund_cls Mean Var SD\n");
@@ -146,5 +165,7 @@
     if (read.status != ReportRead::read) broken("a report that ends after a row of its last table is refused");
     if (!same_rows(report.tables.octave_rows, tables.octave_rows, rows_before))
         broken("a report cut after a row of its last table reads other rows");
+    // Nothing else may change with the cut: written again, the report ends where it was cut.
+    check_read_back(report, prefix, parameters, tables, name);
     return 0;
 }
